A run of the updater leaves almost no trace in its log. Only a non-empty outcome message is logged at the end, so a failed run without one ends with exit code 1 and no explanation. The log never says which job the argument was taken for, which folders and site the run used, whether it waits for the catalogue, what the user was told or answered, or that a program could not be started. A refused superuser run also ignores that its result could not be left. Please make the log tell these things, without changing messages, answers or exit codes.

The updater takes one argument, does that job and ends, and it has no window, so its log is the main thing a maintainer can read afterwards. At the moment the end of `main` logs `outcome.message` when it is not empty and then turns `outcome.result` into an exit code. The exit code is 0 for `Done` and `NothingToDo` and 1 for every other result. The result itself is never logged, and neither is the job it belongs to.

Two inputs show the gap. Suppose the job is an update and the outcome is `Busy` with an empty message. The present lines print nothing there and return 1, which looks the same as any other failure without a message. With the new lines the log ends with `renova2: job "update" ended with "busy", catalogue started: no`, and the exit code is still 1. If the outcome does carry a message, that warning keeps its present wording and the new line follows it.

The second input is a mistyped argument such as `hotfx`. `ParseUpdaterArgument` treats anything unknown as a restart, so today the catalogue simply comes back and the log does not say why. Logging the parsed command next to the raw argument makes this obvious: `renova2: job "restart", installed build 0, argument "hotfx"`, where the 0 is the default of `installedBuild`, which the parser probably leaves alone here. I log this before the superuser check, so a refused run also names its job. I use the `arg` overload that takes all the strings at once, because an argument containing something like `%2` must not be expanded as a placeholder.

For the words I use `UpdaterJobWord` and `UpdaterResultWord`, which the superuser branch already calls when it writes the result file. The log and the result file then use the same vocabulary, and I need no second table of names in `main` that could drift from the first. Printing the enum values as numbers would be shorter, but the reader would have to look each one up.

The superuser branch has a quieter problem. It writes the refusal into the cache folder so that the catalogue's next start can explain it, but it skips the write without comment when `TakePrivateFolder` returns an empty string, and it ignores what `WriteUpdaterRunResult` returns. In both cases the user is never told anything. I want a separate warning for each, naming the folder, because a folder with the wrong owner or mode needs a different remedy from a failed write. The branch still returns 1, and the refusal itself does not change. The later warning about the missing private cache folder gets the same treatment: its present text stays at the front, followed by the path and the job that is not done.

Once the setup has its folders and site, one line records the program, assets and cache folders and the site. It has to come after the test build has put its own site into the setup, otherwise the line would name the wrong site in exactly the build where runs are inspected most. The public key stays out, since it says little to a reader of the log.

The callbacks in the setup are the natural place for the events in the middle of a run, because they already pass through `main`. `startProgram` returns the result of `StartProgram` directly, so here a failed start is visible only to its caller. I keep the returned value and log either the start or a warning with the program's path. `waitingForCatalogue` is an optional callback that this function does not set, and it is called once when the updater has to wait. Setting it to a callback that only logs explains a pause that otherwise looks like a hang. With the default `catalogueWaitMs` of 120000 the line says the wait is up to 120 s.

For the dialogs, the text has to be logged before the box opens, not after it closes. Both `QMessageBox::information` and `box.exec()` block until the user reacts, and a process killed in that state should still have logged what it was asking. The user's answer is logged in each branch of the `switch`, just before the same `FailureAnswer` is returned. The default branch also covers a box closed without a choice, and it logs abort because that is what the updater is told. The texts may contain line breaks, so I pass them through `simplified()` for the log only; the box receives the original string.

On levels, ordinary steps and the dialogs' texts and answers go out through `qInfo` and anything else that went wrong through `qWarning`, so someone who filters out information messages still sees a failed run. That is why the closing line picks its level from the same condition that decides the exit code, computed once so the two cannot disagree. A small `LogStep` helper keeps the program prefix of the information lines in one place. Writing a log file of our own would be the alternative, but it would bring questions of location and size, and the program already reports through Qt's message functions.

A test with the scripted build should pin down the job line for an unknown argument, and the closing line together with the exit code for one successful and one failed run. It should also check that a non-empty outcome message still appears with its present wording. It should look for these lines within the output and not compare the whole output, since Qt or the platform may print lines of their own.

@@ -37,6 +37,16 @@
 } // namespace
 #endif
 
+namespace {
+
+// One step of the run, for the log only; what went wrong is a qWarning.
+void LogStep(const QString& text)
+{
+    qInfo("renova2: %s", qUtf8Printable(text));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -49,42 +59,78 @@
     const QString argument = QApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     const UpdaterCommand command = ParseUpdaterArgument(argument);
+    // An unknown argument is a restart: the log names the job and the argument.
+    LogStep(QStringLiteral("job \"%1\", installed build %2, argument \"%3\"")
+                .arg(UpdaterJobWord(command.mode), QString::number(command.installedBuild), argument));
     // Never elevated: a system-wide installation is the package manager's.
     // The catalogue's next start tells the user why nothing happened.
     if (RunsAsSuperuser()) {
         const QString why = QStringLiteral("the updater does not run as the superuser: a system-wide installation "
                                            "of KIVO is updated with the package manager");
         qWarning("renova2: %s", qUtf8Printable(why));
-        if (const QString cache = TakePrivateFolder(UpdaterCacheFolder()); !cache.isEmpty())
-            WriteUpdaterRunResult(cache, {UpdaterJobWord(command.mode), UpdaterResultWord(UpdaterResult::Refused), why});
+        const QString cache = TakePrivateFolder(UpdaterCacheFolder());
+        if (cache.isEmpty())
+            qWarning("renova2: the result is not left for the catalogue: %s is no private folder",
+                     qUtf8Printable(UpdaterCacheFolder()));
+        else if (!WriteUpdaterRunResult(
+                     cache, {UpdaterJobWord(command.mode), UpdaterResultWord(UpdaterResult::Refused), why}))
+            qWarning("renova2: the result is not left for the catalogue: it cannot be written into %s",
+                     qUtf8Printable(cache));
         return 1;
     }
     UpdaterSetup setup = SystemUpdaterSetup();
     if (setup.cacheFolder.isEmpty()) {
-        qWarning("renova2: no private cache folder can be made");
+        qWarning("renova2: no private cache folder can be made at %s: the job \"%s\" is not done",
+                 qUtf8Printable(UpdaterCacheFolder()), qUtf8Printable(UpdaterJobWord(command.mode)));
         return 1;
     }
 #ifdef KIVO_TEST_BUILD_HOOKS
     TakeTestSite(setup);
 #endif
+    LogStep(QStringLiteral("program folder %1, assets folder %2, cache folder %3, site %4")
+                .arg(setup.installFolder, setup.assetsFolder, setup.cacheFolder, setup.site.base));
     setup.startProgram = [](const QString& program, const QStringList& arguments) {
-        return StartProgram(program, arguments);
+        const bool started = StartProgram(program, arguments);
+        if (started)
+            LogStep(QStringLiteral("started %1").arg(program));
+        else
+            qWarning("renova2: %s cannot be started", qUtf8Printable(program));
+        return started;
     };
-    setup.tell = [&caption](const QString& text) { QMessageBox::information(nullptr, caption, text); };
+    setup.waitingForCatalogue = [waitMs = setup.catalogueWaitMs] {
+        LogStep(QStringLiteral("the catalogue still runs: waiting up to %1 s for its end").arg(waitMs / 1000));
+    };
+    // The texts are logged before their boxes open: a box may stay open for long.
+    setup.tell = [&caption](const QString& text) {
+        LogStep(QStringLiteral("tells the user: %1").arg(text.simplified()));
+        QMessageBox::information(nullptr, caption, text);
+    };
     setup.askAfterFailure = [&caption](const QString& text) {
         QMessageBox box(QMessageBox::Information, caption, text,
                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        LogStep(QStringLiteral("asks the user after a failure: %1").arg(text.simplified()));
         switch (box.exec()) {
         case QMessageBox::Retry:
+            LogStep(QStringLiteral("the user's answer: retry"));
             return FailureAnswer::Retry;
         case QMessageBox::Ignore:
+            LogStep(QStringLiteral("the user's answer: ignore"));
             return FailureAnswer::Ignore;
         default:
+            LogStep(QStringLiteral("the user's answer: abort"));
             return FailureAnswer::Abort;
         }
     };
     const UpdaterOutcome outcome = RunUpdater(command, setup);
     if (!outcome.message.isEmpty())
         qWarning("renova2: %s", qUtf8Printable(outcome.message));
-    return outcome.result == UpdaterResult::Done || outcome.result == UpdaterResult::NothingToDo ? 0 : 1;
+    const bool succeeded = outcome.result == UpdaterResult::Done || outcome.result == UpdaterResult::NothingToDo;
+    const QString ending = QStringLiteral("job \"%1\" ended with \"%2\", catalogue started: %3")
+                               .arg(UpdaterJobWord(command.mode), UpdaterResultWord(outcome.result),
+                                    outcome.catalogueStarted ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (succeeded)
+        LogStep(ending);
+    else
+        qWarning("renova2: %s", qUtf8Printable(ending));
+    return succeeded ? 0 : 1;
 }
